Finding a batch far down the batch selector is slow. The entries are read 12 batches at a time, and each read opens its own database connection. Selecting an old batch, or finding an entry again by its text, therefore costs one database round trip after another, and an entry without a batch number is worst because it comes last. Such a search should need only a few reads, even with thousands of batches. The rows found must stay the same, and scrolling must still add 12 batches at a time. It is acceptable that a search leaves more batches in the list where batch numbers are missing.

Both searches walk the rows in order and ask `holds(row)` for each one. As long as the row is already in `m_entries`, that costs nothing. Once the walk reaches the end of the held rows, `holds()` calls `appendMore()`, which calls `readMore()`, which always asks the query for `BatchesPerFetch` batches. The reading size suits a drop-down list that is being scrolled, but a search that already knows where it is going uses the same small size.

Each `BatchesQuery` call opens its own connection, so the number of reads is the real cost. The browser window uses both searches: it looks up a batch by its number, and it looks up the previously chosen entry by text and batch. With thousands of batches, an old choice can therefore mean hundreds of connections for a single lookup.

Take a database with batches 3000 down to 1, one entry each, where the list holds "alle" and the newest 12 batches. That makes 13 rows, and `m_below` is 2989. Batch 2900 belongs in row 101. Today `rowOfBatch(2900)` runs out of rows at row 13 and needs eight reads of 12 batches before row 101 is held. Batch 100 belongs in row 2901 and takes 241 reads.

The information for a better reading size is already there. Batch numbers are integers and the rows are newest first, so between `m_below` and the wanted number there can be no more batches than the difference of the two. Reading that many batches below `m_below` is sure either to bring the wanted batch or to pass the place where it would be. Missing numbers only make the read reach further down than necessary; they can never make it fall short.

I put that calculation into a small function, `searchRow()`, which turns the distance into a row to ask `holds()` for. Every batch has at least one entry, so as many batches as there are missing rows are enough to hold that row. `holds()` can then derive its reading size from the row it is given, and its meaning, reading on until that row is held, stays what it is. No member needs a new parameter.

For batch 2900 the distance is 89, so `searchRow()` returns row 101. `holds()` finds 89 rows missing, rounds that up to eight fetches and reads 96 batches in one call. The list then has 109 rows, exactly as many as after the eight separate reads today. I round to whole multiples of `BatchesPerFetch` for this reason: where the numbers have no gaps, a search by number leaves the list at the same length as before.

The distance needs an upper limit, because a very old batch or a senseless number should not turn into one enormous read. I set the limit at 50 fetches, which is 600 batches. Batch 100 then takes four reads of 600, which bring `m_below` to 589, and a fifth read of 492 batches for the remaining distance of 489. That is five reads instead of 241, and the list ends at 2905 rows in both cases. Applying the limit before subtracting also keeps the difference from overflowing for an extremely negative number.

An entry without a batch number has no distance to calculate, because such entries come only after the last numbered batch. A search for one has to read everything anyway, so it uses the full 600 batches each time. In the example, the remaining 2988 batches take five reads instead of 249.

One check in the searches has to change with this. Today a false value from `holds(row)` means that this very row does not exist. Now the row asked for may lie far beyond the row being examined. Suppose 13 rows are held, and 20 batches and two unnumbered entries remain. The search asks for row 612, gets 22 more entries and is told false, although row 13 is now there. So after the call, the search compares its own row with `m_entries.size()` and returns -1 only when that row is really missing.

Scrolling must keep its small steps. `appendMore()` becomes a request for the first row that is not yet held. One row is missing, which rounds up to one fetch of 12 batches. `holds()` keeps reading when a read comes back empty and returns false once `m_done` is set, so true from `appendMore()` still means that rows were inserted. This turns the relation between the two members around and leaves a single place that appends rows.

Reading a part of a given size and adding the entries without a number after the last part is needed by both `readMore()` and `holds()`. I move that into `readPart()`, which changes nothing in the model. Its callers take over `lowest` and `last` only when the whole read succeeded, which keeps the present rule: if the last batches are read but the unnumbered entries fail, the next read fetches both again. A part without any batch number still keeps the old read position, because `readPart()` hands `below` back as `lowest`.

I considered letting the reading size double from one read to the next. That would also cut the number of reads, but it would ignore a distance that is already known, and it would leave different list lengths after a search even without gaps. Another way would be `above()` with the number just below the wanted one, which gets everything in one call. It would read all the batches already held a second time, and their entries would have to be sorted out again.

The price is some overshoot. If only ten batches lie between 2988 and 2900, today one read of 12 is enough, while the new search reads 96 batches and leaves more rows in the list. That is still one connection, and the extra rows are the ones that scrolling would bring next. A failed read can also cost more work now, up to 600 batches instead of 12, but the rows from earlier reads stay and the failure still reaches the caller as before.

A test should pin down the row and the list length for a near and a distant batch without gaps, and check that a missing number gives -1 with and without a smaller batch below it. It should also find an unnumbered entry when the list ends well before the row that was asked for, since this is the case that the old check of `held.value()` would get wrong. A further case should search across missing numbers and check only the row found. One scroll step must still bring exactly 12 batches when more than that remain.

@@ -1,14 +1,34 @@
 /*
  * The combo box entries start as "alle" and grow a number of batches at a time. reload() starts
  * over, and fetchMore() or appendMore() append further entries as the list scrolls. refresh()
- * inserts newer batches right after "alle". readMore() steps a BatchesQuery downward from m_below.
- * After the part marked last, it adds the entries without a batch number and sets m_done.
- * rowOfBatch() and rowOfEntry() read on through holds() until they find a match or pass the place
- * where it would be, which relies on the newest-first order.
+ * inserts newer batches right after "alle". readPart() reads a number of batches downward and, after
+ * the part marked last, adds the entries without a batch number. readMore() and holds() move m_below
+ * and m_done on with it. rowOfBatch() and rowOfEntry() read on through holds() until they find a
+ * match or pass the place where it would be, which relies on the newest-first order. searchRow()
+ * tells them how far to read at once.
  */
 #include "ui/browser/BatchListModel.h"
 
 #include "core/app/AppContext.h"
+
+#include <algorithm>
+
+// The most batches a search reads at once.
+static constexpr int BatchesPerSearch = 50 * BatchListModel::BatchesPerFetch;
+
+// The row a search for BATCH that stands at ROW asks holds() for: ROW itself while it is among the
+// HELD rows. Beyond them, no more batches than the difference of the numbers lie between BELOW, the
+// lowest one read, and BATCH. The entries without a batch number (BATCH null) come after all others.
+static int searchRow(int row, qsizetype held, const QVariant &below, const QVariant &batch)
+{
+    if (row < held)
+        return row;
+    if (batch.isNull())
+        return row + BatchesPerSearch - 1;
+    const qint64 lowest = below.toLongLong();
+    const qint64 number = std::max<qint64>(batch.toLongLong(), lowest - BatchesPerSearch);
+    return row + int(std::max<qint64>(lowest - number, 1)) - 1;
+}
 
 BatchListModel::BatchListModel(AppContext &context, QObject *parent)
     : QAbstractListModel(parent), m_context(context)
@@ -62,62 +82,72 @@
     return {};
 }
 
+// The next BATCHES batches below BELOW, after the last of them also the entries without a batch
+// number. The part's lowest number is the position to read on from.
+static Result<BatchesQuery::Part> readPart(const BatchesQuery &query, const QVariant &below, int batches)
+{
+    const Result<BatchesQuery::Part> read = query.below(below, batches);
+    if (!read)
+        return read.failure();
+    BatchesQuery::Part part = read.value();
+    if (part.last) {
+        // Positions without a batch number form one last group per user and day.
+        const Result<QList<BatchesQuery::Entry>> rest = query.withoutNumber();
+        if (!rest)
+            return rest.failure();
+        part.entries += rest.value();
+    }
+    // A part with no batch number keeps the old read position.
+    if (part.lowest.isNull())
+        part.lowest = below;
+    return part;
+}
+
 Result<QList<BatchesQuery::Entry>> BatchListModel::readMore()
 {
     m_query.setTarget(m_context.GetConnectionString());
     // The read position moves on only with the entries handed back: when the
     // last batches are read but the entries without a batch number fail,
     // the next read reads both again.
-    const Result<BatchesQuery::Part> read = m_query.below(m_below, BatchesPerFetch);
+    const Result<BatchesQuery::Part> read = readPart(m_query, m_below, BatchesPerFetch);
     if (!read)
         return read.failure();
-    const BatchesQuery::Part &part = read.value();
-    QList<BatchesQuery::Entry> more = part.entries;
-    if (part.last) {
-        // Positions without a batch number form one last group per user and day.
-        const Result<QList<BatchesQuery::Entry>> rest = m_query.withoutNumber();
-        if (!rest)
-            return rest.failure();
-        more += rest.value();
-        m_done = true;
-    }
-    // A part with no batch number keeps the old read position.
-    if (!part.lowest.isNull())
-        m_below = part.lowest;
-    return more;
-}
-
-// An empty read keeps reading until entries come back or m_done is set, so true always means rows
-// were inserted.
-Result<bool> BatchListModel::appendMore()
-{
-    while (!m_done) {
-        const Result<QList<BatchesQuery::Entry>> read = readMore();
+    m_below = read->lowest;
+    m_done = read->last;
+    return read->entries;
+}
+
+// Every batch has at least one entry, so as many batches as rows are missing are enough, rounded up
+// to whole fetches. For example, row 30 with 13 entries held reads 24 batches at once. It returns
+// false as soon as the list ends, even when some of the missing rows were read.
+Result<bool> BatchListModel::holds(int row)
+{
+    while (row >= m_entries.size()) {
+        if (m_done)
+            return false;
+        const int missing = row - int(m_entries.size()) + 1;
+        const int fetches = (missing + BatchesPerFetch - 1) / BatchesPerFetch;
+        m_query.setTarget(m_context.GetConnectionString());
+        const Result<BatchesQuery::Part> read = readPart(m_query, m_below, fetches * BatchesPerFetch);
         if (!read)
             return read.failure();
-        const QList<BatchesQuery::Entry> &more = read.value();
+        m_below = read->lowest;
+        m_done = read->last;
+        const QList<BatchesQuery::Entry> &more = read->entries;
         if (more.isEmpty())
             continue;
         beginInsertRows(QModelIndex(), int(m_entries.size()), int(m_entries.size() + more.size() - 1));
         m_entries += more;
         endInsertRows();
-        return true;
-    }
-    return false;
-}
-
-// For example, row 30 with 13 entries held keeps appending until there are at least 31 entries. It
-// returns false as soon as the list ends.
-Result<bool> BatchListModel::holds(int row)
-{
-    while (row >= m_entries.size()) {
-        const Result<bool> appended = appendMore();
-        if (!appended)
-            return appended.failure();
-        if (!appended.value())
-            return false;
     }
     return true;
+}
+
+// One row more is one fetch. An empty read keeps reading until entries come back or m_done is set,
+// so true always means rows were inserted.
+Result<bool> BatchListModel::appendMore()
+{
+    return holds(int(m_entries.size()));
 }
 
 Result<int> BatchListModel::rowOfBatch(qint64 scanId)
@@ -125,10 +155,10 @@
     // Starts at row 1 to skip "alle". The first smaller batch number ends the search, because the
     // rows are newest first.
     for (int row = 1;; ++row) {
-        const Result<bool> held = holds(row);
+        const Result<bool> held = holds(searchRow(row, m_entries.size(), m_below, scanId));
         if (!held)
             return held.failure();
-        if (!held.value())
+        if (row >= m_entries.size()) // the list may end between this row and the one asked for
             return -1;
         const QVariant &batch = m_entries.at(row).batch;
         if (!batch.isNull() && batch.toLongLong() == scanId)
@@ -142,10 +172,10 @@
 {
     // Starts at row 0, so "alle" itself can be found.
     for (int row = 0;; ++row) {
-        const Result<bool> held = holds(row);
+        const Result<bool> held = holds(searchRow(row, m_entries.size(), m_below, batch));
         if (!held)
             return held.failure();
-        if (!held.value())
+        if (row >= m_entries.size()) // as in rowOfBatch()
             return -1;
         const BatchesQuery::Entry &here = m_entries.at(row);
         if (here.text == entry)
